The colour kernels in the geometry fuzz target are checked less strictly than the target promises. Their results are integer colours, but the plain and SSE results are compared as floats, and a NaN is accepted against any other NaN. A colour whose top byte is 0xFF and whose next byte is 0x80 or more is almost always a NaN bit pattern, so two different colours in that range pass as equal. We want a difference in any bit of a colour result to abort the run. Float kernels should keep their present comparison, including the NaN allowance.

The target runs each kernel twice, once with the SSE bit of `SSystem::g_cpuFeatures` cleared and once with it set, and hands the two result arrays to `Same`. That function takes two `std::vector<float>` arguments and tests `std::isnan` on both elements before it looks at the bits. Two NaNs therefore match whatever their payloads. For arithmetic on floats this is a sensible allowance, because the payload of a NaN result can depend on operand order.

`AddScaledColors` and `AddScaledColorPairsByWeights` go through the same comparison, although they produce no floats. Their destination is a float array that is only reinterpreted, as `uint32_t*` in one case and as `S3DColorTransform*` in the other. After the kernel has written integer words there, `Same` reads those words back as floats and applies the NaN allowance to them. That is the cause of the problem: the comparison follows the type of the storage, not the type of the result.

The affected range is easy to state. A 32-bit pattern is a NaN when its eight exponent bits are all ones and its mantissa is not zero, which covers 0x7F800001 to 0x7FFFFFFF and 0xFF800001 to 0xFFFFFFFF. In a colour word, this means a top byte of 0x7F or 0xFF together with a next byte of at least 0x80. The kernels add to each byte and saturate at 255, so results tend to drift towards 0xFF bytes. The blind spot therefore lies where saturation happens, which is the part of these kernels where a vector path is most likely to go wrong.

Take a destination word of 0xFFC01020, a source word of 0x00000040 and a factor of 1.0. The factor becomes 256, so the lowest byte should grow by 0x40 and the result should be 0xFFC01060. Suppose one path lost that addition and left 0xFFC01020. Under the present comparison both values are NaNs, they match, and the run finishes as if nothing were wrong. When they are compared as words, 0xFFC01060 and 0xFFC01020 differ and the run aborts.

The same mistake with a top byte of 0x00 is already caught today. The words 0x00C01060 and 0x00C01020 are ordinary floats, so `Same` goes on to compare their bits and aborts. Whether a defect is found thus depends on the top byte, which has nothing to do with the byte that is wrong. That inconsistency convinces me that this is a fault in the check and not a deliberate tolerance.

I don't want to drop the NaN allowance from `Same` altogether. The geometry header does promise bit-equal results for NaN inputs too, but the target deliberately accepts differing payloads for float results, and tightening that is a separate decision. What I need is a second rule for integer results, so I add an overload of `Same` for `std::vector<uint32_t>` that compares the elements directly. The float overload keeps its behaviour, and its comment now says that it is meant for float results.

A flag passed to `BothPaths` would also work, but a later colour call could easily forget it and fall back to the weaker rule without any sign. I prefer to let the element type decide. `BothPaths` becomes a template on the element type of `start`, copies the array into two vectors of that type and calls `Same` on them, so overload resolution picks the rule. The existing float calls deduce `float` from their arguments and need no change at the call site.

The colour kernels then need word arrays to work on. A small helper, `Words`, converts a float array element by element with `std::bit_cast`, and I use it once for `pos` and once for `dst`. I choose the loop over a single `std::memcpy` because `dst` is empty when there are no vertices. An empty vector may return a null data pointer, and passing null to `std::memcpy` is undefined even for a length of zero. The loop simply does nothing in that case.

The inputs that reach the kernels keep their values: the same bits, the same factor and the same counts. `AddScaledColors` still gets `4 * n` colours, and `dstWords` has exactly that many elements because `dst` holds four floats per vertex. This call also loses both of its casts, since the kernel takes `uint32_t` pointers anyway. Inputs already in a corpus therefore keep their meaning, and only the verdict on the colour results becomes stricter.

For `AddScaledColorPairsByWeights` the casts to `S3DColorTransform` stay, now from words instead of floats. The record is 8 bytes, that is two `uint32_t` members, so `n` transforms occupy `2 * n` words, the first half of `dstWords`. The second half is still compared, so a write past the `n` transforms in only one path shows up there as well. The present comment speaks of a limit of 16 bytes per transform; I replace it with the actual layout, which is easier to check against the array length.

The stricter rule must not fail on a correct program. The header defines each result byte as `min(255, d + (k x s >> 8))`, with the factor turned into an integer first and a NaN factor giving 0. It also states that both paths give bit-equal results for every input. There is no payload or sign of zero left to vary in an integer result, so any mismatch the new overload reports is a real disagreement between the paths.

A useful check of the harness itself is to break one colour path locally for a word such as 0xFFC01020 and confirm that the run aborts, and then to confirm that float kernels still accept NaNs with different payloads. The comment at the top of the file also has to change, because it grants the NaN allowance to all results, while from now on it holds for float results only.

@@ -1,8 +1,9 @@
 // Model geometry from outside: vertex and index arrays as a model file gives
 // them (indices past the vertices included) through the vertex normal and
 // tangent computations, and the same arrays through every vector kernel by
-// the plain and the SSE path, whose results must agree bit for bit (a NaN
-// matching a NaN).
+// the plain and the SSE path, whose results must agree bit for bit. Among
+// float results a NaN matches any other NaN; colour results are integers and
+// get no such allowance.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,8 +34,19 @@
     }
 };
 
-// Comparing bits makes 0.0 and -0.0 differ, while two NaNs match whatever their payloads. The loop
-// follows the length of a, so b must be at least as long.
+// For colour results, where every bit counts. Read as floats, the words from 0xFF800001 to
+// 0xFFFFFFFF are all NaNs, so the rule for floats below would take two different colours for equal.
+// The loop follows the length of a, so b must be at least as long.
+void Same(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) {
+            std::abort();
+        }
+    }
+}
+
+// For float results. Comparing bits makes 0.0 and -0.0 differ, while two NaNs match whatever their
+// payloads. The loop follows the length of a, so b must be at least as long.
 void Same(const std::vector<float>& a, const std::vector<float>& b) {
     for (size_t i = 0; i < a.size(); ++i) {
         if (std::isnan(a[i]) && std::isnan(b[i])) {
@@ -48,11 +60,12 @@
 
 // The kernel runs twice, so it may write only through the pointer it gets; a change to anything it
 // captures would give the second run different input. It must also stay within the length of
-// start.
-template <class F>
-void BothPaths(const std::vector<float>& start, F&& kernel) {
+// start. The element type of start picks the comparison: float for vectors, uint32_t for colours,
+// so a kernel that writes integers must be given words.
+template <class T, class F>
+void BothPaths(const std::vector<T>& start, F&& kernel) {
     const uint64_t saved = SSystem::g_cpuFeatures;
-    std::vector<float> plain = start, sse = start;
+    std::vector<T> plain = start, sse = start;
     SSystem::g_cpuFeatures = saved & ~uint64_t(8);
     kernel(plain.data());
     // The bit is set even if the saved word lacks it, so the second run doesn't depend on what was
@@ -61,6 +74,16 @@
     kernel(sse.data());
     SSystem::g_cpuFeatures = saved;
     Same(plain, sse);
+}
+
+// The bits of a float array as 32-bit words, one word per float. An empty array gives an empty one.
+std::vector<uint32_t> Words(const std::vector<float>& floats) {
+    std::vector<uint32_t> out;
+    out.reserve(floats.size());
+    for (const float f : floats) {
+        out.push_back(std::bit_cast<uint32_t>(f));
+    }
+    return out;
 }
 
 }  // namespace
@@ -94,6 +117,9 @@
     // Exactly 4 * nVertices floats, the most a kernel below may write. The shift by one vertex
     // makes the starting values differ from the source vectors.
     const std::vector<float> dst(pos.begin() + 4, pos.end());
+    // The same bits for the colour kernels, as words so that their results are compared as words.
+    const std::vector<uint32_t> srcWords = Words(pos);
+    const std::vector<uint32_t> dstWords = Words(dst);
     const float factor = uv.empty() ? 0.5f : uv[0];
     S3DFloatMatrix bones[2];
     // The smaller size guards the read: with no vertices pos holds only 16 bytes.
@@ -121,17 +147,16 @@
     // The output is two 4-float vectors whatever n is, so this one gets its own zeroed buffer of 8
     // instead of dst.
     BothPaths(std::vector<float>(8), [&](float* d) { GetVectorBounds(d, d + 4, pos.data(), n); });
-    BothPaths(dst, [&](float* d) {
-        // Each float's storage serves as one 32-bit colour, so 4 * n colours fill dst exactly.
-        AddScaledColors(reinterpret_cast<uint32_t*>(d),
-                        reinterpret_cast<const uint32_t*>(pos.data()), factor, 4 * n);
+    BothPaths(dstWords, [&](uint32_t* d) {
+        // Each word is one colour, so 4 * n colours fill dstWords exactly.
+        AddScaledColors(d, srcWords.data(), factor, 4 * n);
     });
-    BothPaths(dst, [&](float* d) {
-        // n transforms are laid over n four-float vectors, so a transform may take no more than 16
-        // bytes.
+    BothPaths(dstWords, [&](uint32_t* d) {
+        // A transform is two words, so n of them take the first half of dstWords. The second half
+        // is compared too, which shows a write past the n transforms by one path alone.
         AddScaledColorPairsByWeights(reinterpret_cast<S3DColorTransform*>(d),
-                                     reinterpret_cast<const S3DColorTransform*>(pos.data()), factor,
-                                     weights.data(), n);
+                                     reinterpret_cast<const S3DColorTransform*>(srcWords.data()),
+                                     factor, weights.data(), n);
     });
     return 0;
 }
